In the Marshall chart window, a result corrected in the data grid looks exactly like one the test gave. The user learns which values were corrected only from the question "グラフリセット" asks, and that question puts back all of them or none. Corrected values should stand out by their background, and a tip on such a cell should give the test's value. A right-click menu on the grid should put the selected corrected values back to the test's, along with the values that depend on them, and leave other corrections and dragged markers alone. "グラフリセット" must keep working as it does.

The data grid of this window holds two kinds of result under the same look. Most cells show what the Marshall test gave, and some show a value the user typed over it, or one the column computed from such a value. CellCorrected can already tell them apart, because it compares the cell with the chart's DataPoints in the format the chart stores. Its answer never reaches the grid, though, so a typed density and a measured one look the same.

The one place that spells the difference out is GraphReset. It walks over every chart and drawn point, collects the cells that differ and lists them in a question. The answer はい writes the test's text into all of them, and いいえ keeps all of them. A user who mistyped one of four corrections has to remember the measured value and type it in again, or lose the other three.

I want three things that rest on one list of corrections: a background for the cells, a tip with the test's value, and a menu command that puts back the selected values. If each of them had its own loop, they could disagree about what counts as corrected. So the walk in GraphReset becomes a file-local function, Corrections, which returns the chart, the point record and the index among the chart's points. GraphReset reads that list too, and its message is built from the same texts in the same order.

The header does not change, so I cannot add member functions. That suits the problem, since everything needed is the grid, the chart array and the list of drawn points, and free functions in the anonymous namespace can take those as arguments. CellCorrected stays as a member and hands its comparison to the shared function, so there is one definition of a corrected cell.

For the list of drawn points there are two sources: DrawnChartPoints on the record, and refreshedPoints_, the points the charts were last filled from. For marks, tips and the menu I take refreshedPoints_. A failed computation puts the record back as it was, while the charts keep the points they were given, and the index into DataPoints must match the charts. GraphReset goes on using DrawnChartPoints, because its behaviour is not in question here.

The marks have to follow each change of the grid. ShowComputationState is the natural place, because it is where the window shows how a computation left it, and it probably runs after every recomputation. It returns early when nothing has failed, so the marking goes before that test. Two more places need it. GridFollowsMarkers can write a tested value back into a cell after a drag, even while an earlier failure still stands. ShowRecord rethrows a chart's refusal after the grid is filled, so it marks the cells before that.

The marking only touches a cell whose state changes. A cell that should be marked and already has the colour is skipped, and so is an unmarked cell that should stay so. A cell that is no longer corrected gets the palette's base colour. I prefer that to remembering the colour it had before, because the results' cells are given no other background in the code I am touching, and CellBackColor may well return an invalid colour for a cell that never had one.

The tip could be set on each cell's item, but TvaSpread already uses cell tips to name the byte limit, and I would then have to restore them. A small event filter on the grid's viewport answers the tool tip event only over a corrected cell, and lets it pass everywhere else. It computes the text when the mouse rests there, so it cannot go stale. If the item has a tip of its own, that text follows on the next line. The filter needs no signals, so it does not need Q_OBJECT either.

Putting a value back needs care, because a column's values depend on each other. Density and air voids compute one another and the saturation. If only the density went back, the voids would still describe the corrected density. Running ReCalc from the tested density would fix that only roughly, since voids recomputed from a rounded density may differ from the test's in the last digit, and it fails outright when the asphalt density box is empty. So density or voids put back takes all three to the test's own values. A saturation or an S/F goes back alone.

Stability and flow both feed the S/F. Suppose the test gave stability 900, flow 30 and S/F 30.00, and the user typed 990 and 36, which makes the S/F 27.50. If the stability alone goes back, the S/F must be 900 over 36, that is 25.00, so ReCalc computes it from what the column then holds. If both go back, the stability comes first and is followed by that computation. Then the flow goes back, nothing in the pair is corrected any more, and the test's 30.00 is written.

As a simpler example, take a density the test gave as 2.350 and the user corrected to 2.360. Today the cell reads 2.360 on the ordinary background, and only the reset question mentions 2.350. With the change the cell is coloured, as are the voids and saturation where the new density alters them, and resting the mouse on the density cell shows 試験の値 2.350. The menu command brings the three cells back to the test's values and clears their colour.

After the cells are written, the command calls RefreshGraphs with keepMoved set, as an entry in the grid does. A marker whose cell text is unchanged keeps its place, so a curve the user shaped by dragging survives, while the markers of the restored cells return to their points. It runs inside Recompute, so when the value put back is the one a chart could not be scaled with, the charts and ranges are made anew and the failure is cleared.

The command first calls CommitEdit, as TvaSpread asks of the grid's commands, and goes no further if the open entry is refused. Its menu item is enabled as the menu opens, only when the selected block, or the cursor's cell, holds a corrected value. After SnapToMarkers the chart points are taken from the grid itself, so nothing counts as corrected there and the item stays disabled.

Tests should pin down that a corrected cell takes the colour and loses it once the test's value is typed again, and that a drag away from a typed value clears it as well. They should also cover putting back a density with its voids and saturation, the stability alone against a flow that stays corrected, and both together. One case should check that a correction in another column and a dragged marker survive the command, and another that the text of the reset question is the same as before.

@@ -1,15 +1,20 @@
 #include "design/gui/FormMrsZuhyo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "data/DataEntrySequence.h"
 #include "data/Sokatuhyo.h"
@@ -69,6 +74,123 @@
     for (int row = 1; row <= 8; ++row)
         g->SetCellText(col, row, values[row - 1]);
 }
+
+using ChartArray = std::array<TMGraph*, kMarshallCharts>;
+// The charts in their order.
+enum ChartOrder { DensityChart, AirVoidsChart, SaturationChart, StabilityChart, FlowChart, SFChart };
+// The background of a cell that shows another value than the test's.
+const QColor kCorrectedBack(255, 230, 153);
+
+// A value of the data grid that is not the test's: its chart, the point
+// record of its column and that record's place among the chart's points.
+struct Correction {
+    int Chart, Point, Index;
+};
+
+// The test's value at chart k's point i, as the chart stores it.
+QString TestedText(const ChartArray& charts, int k, int i)
+{
+    return FormatStored(QString::fromLatin1(kMarshallChartProperties[k].Format), charts[k]->DataPoints[i].Y);
+}
+
+// Whether the cell of c holds another value than the test's.
+bool Corrected(TvaSpread* g, const ChartArray& charts, const Correction& c)
+{
+    const MarshallChartProperty& p = kMarshallChartProperties[c.Chart];
+    const double shown = StrToFloatDef0(g->GetCellText(kFirstPointCol + c.Point, p.GridRow));
+    return FormatStored(QString::fromLatin1(p.Format), shown) != TestedText(charts, c.Chart, c.Index);
+}
+
+// The corrected values of the grid, chart by chart; `drawn` are the point
+// records the charts' points stand for.
+QList<Correction> Corrections(TvaSpread* g, const ChartArray& charts, const QList<int>& drawn)
+{
+    QList<Correction> found;
+    for (int k = 0; k < kMarshallCharts; ++k)
+        // A chart that could not be scaled keeps its points for this.
+        for (int i = 0; i < drawn.size() && i < TMGraph::kMaxPoints; ++i)
+            if (const Correction c{k, drawn[i], i}; Corrected(g, charts, c))
+                found.append(c);
+    return found;
+}
+
+// Those of them in the block the user has selected.
+QList<Correction> SelectedCorrections(TvaSpread* g, const ChartArray& charts, const QList<int>& drawn)
+{
+    QList<Correction> found = Corrections(g, charts, drawn);
+    found.removeIf([g](const Correction& c) {
+        const int col = kFirstPointCol + c.Point, row = kMarshallChartProperties[c.Chart].GridRow;
+        return col < g->SelBlockCol() || col > g->SelBlockCol2() || row < g->SelBlockRow() || row > g->SelBlockRow2();
+    });
+    return found;
+}
+
+// The corrected cells in their colour, the other results in the grid's.
+void MarkCorrections(TvaSpread* g, const ChartArray& charts, const QList<int>& drawn)
+{
+    const QList<Correction> corrections = Corrections(g, charts, drawn);
+    for (int k = 0; k < kMarshallCharts; ++k)
+        for (int j = 0; j < kMarshallChartPoints; ++j) {
+            const int col = kFirstPointCol + j, row = kMarshallChartProperties[k].GridRow;
+            const bool corrected = std::ranges::any_of(
+                corrections, [&](const Correction& c) { return c.Chart == k && c.Point == j; });
+            if (corrected != (g->CellBackColor(col, row) == kCorrectedBack))
+                g->SetCellBackColor(col, row, corrected ? kCorrectedBack : g->palette().color(QPalette::Base));
+        }
+}
+
+// A corrected value put back to the test's with those that depend on it:
+// the density, the air voids and the saturation go together, and the S/F
+// follows the stability and the flow. True when one of these two is still
+// corrected, so that the S/F is to be computed from what the column holds.
+bool PutBackTested(TvaSpread* g, const ChartArray& charts, const Correction& c)
+{
+    auto put = [&](int k) {
+        g->SetCellText(kFirstPointCol + c.Point, kMarshallChartProperties[k].GridRow, TestedText(charts, k, c.Index));
+    };
+    put(c.Chart);
+    if (c.Chart == DensityChart || c.Chart == AirVoidsChart) {
+        for (int k : {DensityChart, AirVoidsChart, SaturationChart})
+            put(k);
+    } else if (c.Chart == StabilityChart || c.Chart == FlowChart) {
+        const int other = c.Chart == StabilityChart ? FlowChart : StabilityChart;
+        if (Corrected(g, charts, {other, c.Point, c.Index}))
+            return true;
+        put(SFChart);
+    }
+    return false;
+}
+
+// A tip over the grid's cells for which `text` gives one, before the tip the
+// cell has itself; the other cells keep theirs.
+class CellTip : public QObject {
+public:
+    CellTip(TvaSpread* g, std::function<QString(int col, int row)> text)
+        : QObject(g), grid_(g), text_(std::move(text))
+    {
+        g->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        QString tip = text_(cell.column() + 1, cell.row() + 1);
+        if (tip.isEmpty())
+            return false;
+        if (const QString own = cell.data(Qt::ToolTipRole).toString(); !own.isEmpty())
+            tip += u'\n' + own;
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+private:
+    TvaSpread* grid_;
+    std::function<QString(int col, int row)> text_;
+};
 
 }  // namespace
 
@@ -167,6 +289,32 @@
         return u"アスファルト量 %1 % の列の%2"_s.arg(content, g->GetCellText(1, row));
     });
     WatchDataGrid(g);
+    // A corrected value tells what the test gave, and can be put back
+    // without the others: "グラフリセット" puts back all of them or none.
+    new CellTip(g, [this, g](int col, int row) {
+        for (const Correction& c : Corrections(g, MGraph, refreshedPoints_))
+            if (col == kFirstPointCol + c.Point && row == kMarshallChartProperties[c.Chart].GridRow)
+                return u"試験の値 %1"_s.arg(TestedText(MGraph, c.Chart, c.Index));
+        return QString();
+    });
+    QMenu* menu = new QMenu(g);
+    QAction* putBack = menu->addAction(u"選択した値を試験の値に戻す(&T)"_s);
+    connect(menu, &QMenu::aboutToShow, this, [this, putBack] {
+        putBack->setEnabled(!SelectedCorrections(vaSpread11, MGraph, refreshedPoints_).isEmpty());
+    });
+    connect(putBack, &QAction::triggered, this, [this] {
+        if (!vaSpread11->CommitEdit())
+            return;
+        Recompute([this] {
+            for (const Correction& c : SelectedCorrections(vaSpread11, MGraph, refreshedPoints_))
+                if (PutBackTested(vaSpread11, MGraph, c) &&
+                    !ReCalc(kFirstPointCol + c.Point, kMarshallChartProperties[c.Chart].GridRow))
+                    return;
+            RefreshGraphs(true);
+            Ranges();
+        });
+    });
+    g->SetPopupMenu(menu);
 
     SetUpRangeTable(vaSpread12);
     WatchDataGrid(vaSpread12);
@@ -358,8 +506,7 @@
 
 bool TFormMrsZuhyo::CellCorrected(int chart, int point, int i) const
 {
-    const QString cell = vaSpread11->GetCellText(kFirstPointCol + point, kMarshallChartProperties[chart].GridRow);
-    return !SameResult(chart, cell, MGraph[chart]->DataPoints[i].Y);
+    return Corrected(vaSpread11, MGraph, {chart, point, i});
 }
 
 bool TFormMrsZuhyo::CellTyped(int chart, int point, int i) const
@@ -401,6 +548,7 @@
     }
     if (moved)
         chart->DrawGraph();
+    MarkCorrections(vaSpread11, MGraph, refreshedPoints_);
 }
 
 void TFormMrsZuhyo::StoreScreen()
@@ -466,6 +614,9 @@
 
 void TFormMrsZuhyo::ShowComputationState()
 {
+    // Whether the charts could be drawn or not, the grid shows which of its
+    // values are not the test's.
+    MarkCorrections(vaSpread11, MGraph, refreshedPoints_);
     // Charts that could not all be drawn give no range to go on with: the
     // note says which value stopped them, and no range of the charts that
     // were drawn is shown as if it were the whole.
@@ -675,21 +826,14 @@
     // The markers go back onto what the grid shows. A value typed there is
     // the user's: put back to the test's only when the user says so.
     GozaiRecord& r = Gozai->Data;
-    const QList<int> drawn = DrawnChartPoints(r);
+    const QList<Correction> corrections = Corrections(vaSpread11, MGraph, DrawnChartPoints(r));
     QStringList typed;
-    QList<QPair<int, int>> cells;  // (chart, point)
-    for (int k = 0; k < kMarshallCharts; ++k) {
-        const MarshallChartProperty& p = kMarshallChartProperties[k];
-        // A chart that could not be scaled keeps its points for this.
-        for (int i = 0; i < drawn.size() && i < TMGraph::kMaxPoints; ++i) {
-            const int j = drawn[i], col = kFirstPointCol + j;
-            if (!CellCorrected(k, j, i))
-                continue;
-            cells.append({k, j});
-            typed << u"%1：%2％ %3（試験の値 %4）"_s.arg(
-                QString::fromUtf8(p.Name), TrimBlanks(vaSpread11->GetCellText(col, ContentRow)),
-                vaSpread11->GetCellText(col, p.GridRow), (r.MarshallChart.Points[j].*p.Field).Str());
-        }
+    for (const Correction& c : corrections) {
+        const MarshallChartProperty& p = kMarshallChartProperties[c.Chart];
+        const int col = kFirstPointCol + c.Point;
+        typed << u"%1：%2％ %3（試験の値 %4）"_s.arg(
+            QString::fromUtf8(p.Name), TrimBlanks(vaSpread11->GetCellText(col, ContentRow)),
+            vaSpread11->GetCellText(col, p.GridRow), (r.MarshallChart.Points[c.Point].*p.Field).Str());
     }
     bool back = false;
     if (!typed.isEmpty())
@@ -699,9 +843,10 @@
                           MsgType::Confirmation, mbYesNo, {}, mbNo) == mrYes;
     Recompute([&] {
         if (back)
-            for (const auto& [k, j] : cells) {
-                const MarshallChartProperty& p = kMarshallChartProperties[k];
-                vaSpread11->SetCellText(kFirstPointCol + j, p.GridRow, (r.MarshallChart.Points[j].*p.Field).Str());
+            for (const Correction& c : corrections) {
+                const MarshallChartProperty& p = kMarshallChartProperties[c.Chart];
+                vaSpread11->SetCellText(kFirstPointCol + c.Point, p.GridRow,
+                                        (r.MarshallChart.Points[c.Point].*p.Field).Str());
             }
         RefreshGraphs();
         Ranges();
@@ -908,6 +1053,7 @@
         failure = std::current_exception();
     }
     ShowChartData();
+    MarkCorrections(vaSpread11, MGraph, refreshedPoints_);
     if (failure)
         std::rethrow_exception(failure);
     LoadCharts();
